A capture promises that a crash or power loss costs at most about the last second, but syncing to disk falls short of that. Once a capture has failed, bytes already in its file are no longer synced, not even by `stop()`. While a long backlog is written, the sync waits for the whole batch. A newly created file can lose its directory entry although its data was synced. Close these gaps so that a capture survives the failures it is kept for. Stopping a failed capture may then take as long as that sync; reported errors stay the same.

The writing thread decides about syncing in one place, at the end of each pass of `run()`. It calls `fdatasync(fd)` when `unsynced && !broken` holds and either the pass is the last one or `cSyncInterval` is over. The header of the class promises that queued data reaches the disk within a second and that a failed capture's file keeps what was written. The present condition does not deliver that in several situations.

The first situation is any failure. `broken` is the flag that the first error sets, and `!broken` guards the sync itself, so from that moment the file is never synced again. The bytes of the last fraction of a second before the error sit in the page cache until the kernel gets round to them. Even the last pass, which otherwise syncs without waiting for the interval, does nothing, so `stop()` closes a file whose tail may not be on the disk.

The second situation is a write that fails part way. `write()` can take some bytes in one round and fail in the next, and `writeOut()` then returns false. `run()` computes `unsynced = unsynced || ok`, so a partly successful write leaves no trace in `unsynced`. Dropping `!broken` alone would therefore not be enough, because the flag would still be false for exactly those bytes.

Take a text of 1000 bytes at the start of a capture, of which `write()` takes 600 before the file size limit stops the rest. Under the present lines `ok` is false, `unsynced` stays false and `broken` is true, so the 600 bytes are never synced. With the new lines `bytesWritten()` is 600 while the synced count is 0, so the same pass ends with a sync of those 600 bytes.

The third situation is a long batch. The clock is read only after the loop over the pieces of `work`, and the class allows a backlog of 64 MiB before it gives up. Suppose a batch has 40 pieces and a slow disk needs a quarter of a second for each. The present code looks at the interval once, after about ten seconds, so the first piece has waited nearly ten seconds for its sync. If the check comes after each piece, a sync starts after about the fourth piece and then after roughly every further second of writing.

The fourth situation concerns the file's name. `start()` creates the file if it does not exist, and `fdatasync()` on a file does not guarantee that the directory entry pointing to it is on the disk. After a power loss a new capture could have its data blocks written and still be missing from its directory. Syncing the directory once, together with the first successful sync of the file, closes that gap.

I want the bookkeeping in one small class, `FileSync`, local to this source file, because the class header does not change and the state belongs to the writing thread alone. Instead of a flag it remembers how many bytes had been written at the last sync. Comparing that with `bytesWritten()` shows whether anything is pending, and it covers partial writes without a special case, since `written` is already advanced after each successful round of `write()`.

The alternative is to keep the two locals and patch the condition, setting `unsynced` whenever a write was attempted. That handles the failure cases, but the interval check is now needed in two places and the directory needs a further flag. A short lambda in `run()`, `syncWhenDue`, keeps the decision in one spot: it syncs when bytes are pending and either the caller insists or the interval is over. After each piece the caller passes false, and at the end of a pass it passes `last || broken`.

The moment stored as the last sync needs some care. Today it is `now`, which is read before `fdatasync()` runs. With a check after each piece, a sync that takes 1.2 seconds would make the next one due right after the following piece, and a slow disk would end up syncing every piece. I store the time after the sync instead. This does not weaken the promise, because one thread does both the writing and the syncing, so any byte still pending was written after the previous sync returned.

Retrying must not go wrong after a sync error. The kernel may report a write-back error once and then let the next `fdatasync()` succeed although the data is lost. The present code clears `unsynced` after a failed sync, and `FileSync::sync()` likewise records the count before it calls the kernel. A failed sync is therefore not repeated. An interrupted call is different: `EINTR` is retried, as `writeOut()` does for `write()`, since it says nothing about the data.

Errors from the directory should not end a capture. A user may be allowed to create files in a directory without being allowed to read it, and some file systems refuse to sync a directory. Captures into such places work today and have to keep working, so `syncDirectoryOf()` is best effort. It uses the canonical path, so that for a symbolic link the directory of the real file is synced. The work belongs on the writing thread rather than in `start()`, which would otherwise make its caller wait for the disk.

For that, `run()` reads the path as well as the descriptor and the format, all without the lock. `start()` sets `file` before it creates the thread, and it calls `stop()` before it touches any of these members again, so this is as safe as the existing reads. The comment above the thread's creation should name the path too.

What callers notice is small. `failed()` should still arrive once with the first reason, because `fail()` probably ignores later calls, which the existing comments suggest and which is worth checking. An error in the sync after a failure then adds no second signal. `stop()` on a failed capture can now take as long as the outstanding sync, which is the price of keeping the data. A capture that wrote nothing has nothing pending and still makes no sync call.

Real power loss is out of reach for a unit test, so tests should pin down what surrounds it. With a file size limit, the file should hold exactly the bytes below the limit, `bytesWritten()` should agree, and `failed()` should come once even after `stop()`. A capture into a directory that can be written but not read should run without failing. Counting the syncs, or seeing one between pieces, needs an interposed `fdatasync()` or a system call trace, which I would do by hand on a slow device.

@@ -4,7 +4,9 @@
  * the same lock, renders and writes it without holding it, and hands emptied pieces back through a
  * spare list. The first error sets a flag that makes add() return early and run() discard what it
  * still receives. start() sets the descriptor and format before the thread exists, and stop()
- * joins the thread before the file is closed.
+ * joins the thread before the file is closed. run() also syncs the file, about once a second while
+ * bytes arrive, at the end, and once more after an error, so that what was written before it is
+ * kept.
  */
 #include "traffic_capture.h"
 
@@ -12,6 +14,7 @@
 #include "traffic_lines.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,61 @@
     const auto* c = static_cast<const char*>(p);
     q.insert(q.end(), c, c + n);
 }
+
+// The name of a new file stands in its directory, which fdatasync() of the file need not write: a
+// power loss could leave the data on the disk and no file to find it by. Errors are passed over,
+// since a directory may be closed to reading or not support a sync, and the capture can go on
+// without this.
+void syncDirectoryOf(const QString& path)
+{
+    // For a symbolic link this is the directory of the file it leads to.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int d = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return;
+    ::fsync(d);
+    ::close(d);
+}
+
+// Keeps account of how much of a file has been synced. Used by the writing thread alone.
+class FileSync {
+public:
+    FileSync(int descriptor, const QString& filePath) : fd(descriptor), path(filePath) {}
+
+    // Whether the file, now of `written` bytes, holds any that were not synced. Counting bytes
+    // also catches those of a write that failed part way.
+    bool pending(std::uint64_t written) const { return written != synced; }
+
+    bool intervalOver() const { return std::chrono::steady_clock::now() - lastSync >= cSyncInterval; }
+
+    // Syncs the `written` bytes of the file, the first time its directory too. Returns 0 or the
+    // error.
+    int sync(std::uint64_t written)
+    {
+        // Counted as synced even if that fails: the system may report an error once and then
+        // claim success, so a second try would prove nothing.
+        synced = written;
+        int error = 0;
+        do {
+            error = ::fdatasync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0 && !directorySynced) {
+            syncDirectoryOf(path);
+            directorySynced = true;
+        }
+        // Taken after the sync. With the time before it, a sync of more than a second would make
+        // the next one due at once, and a slow disk would get one for every piece.
+        lastSync = std::chrono::steady_clock::now();
+        return error;
+    }
+
+private:
+    int fd;
+    QString path;
+    std::uint64_t synced = 0;
+    bool directorySynced = false;
+    std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -80,7 +138,7 @@
     stopping = false;
     queue.clear();
     queued = 0;
-    // Started last, because run() reads the descriptor and the format without the lock.
+    // Started last, because run() reads the descriptor, the path and the format without the lock.
     worker = std::thread([this] { run(); });
     return {};
 }
@@ -181,7 +239,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write that takes nothing and says nothing: the file is full.
+            // A write that takes nothing and says nothing: the file is full. What earlier rounds
+            // wrote stays in the file and is counted in `written`, by which run() syncs it.
             fail(errorText(n < 0 ? errno : ENOSPC));
             return false;
         }
@@ -224,8 +283,17 @@
     std::deque<std::vector<char>> work;
     std::string text;
     AbsoluteTimeFormatter times; // of this thread
-    auto lastSync = std::chrono::steady_clock::now();
-    bool unsynced = false;
+    FileSync disk(fd, file);
+    // Syncs what was written since the last sync, if anything: at once when `atOnce` is set, else
+    // only when the interval is over.
+    const auto syncWhenDue = [&](bool atOnce) {
+        const std::uint64_t size = bytesWritten();
+        if (!disk.pending(size) || !(atOnce || disk.intervalOver()))
+            return;
+        const int error = disk.sync(size);
+        if (error != 0)
+            fail(errorText(error));
+    };
     for (bool last = false; !last;) {
         {
             std::unique_lock<std::mutex> g(lock);
@@ -259,18 +327,17 @@
                 render(piece, times, text);
                 ok = writeOut(text.data(), text.size());
             }
-            unsynced = unsynced || ok;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // A batch written 0.3 s after the last sync stays marked unsynced, and a later pass syncs
-        // it once the second is over, even if that pass wrote nothing. The last pass doesn't wait
-        // for the interval.
-        if (unsynced && !broken && (last || now - lastSync >= cSyncInterval)) {
-            if (::fdatasync(fd) != 0)
-                fail(errorText(errno));
-            unsynced = false;
-            lastSync = now;
-        }
+            // What a failed write still put into the file is synced at the end of this pass.
+            if (!ok)
+                break;
+            // Asked after each piece, since a slow disk can take many seconds over a long batch.
+            syncWhenDue(false);
+        }
+        // A batch written 0.3 s after the last sync stays pending, and a later pass syncs it once
+        // the second is over, even if that pass wrote nothing. The last pass doesn't wait for the
+        // interval, and neither does a pass that finds the capture failed: nothing more is written
+        // then, so one sync covers all that the file keeps.
+        syncWhenDue(last || broken);
     }
 }
 
